On the playback page, choosing the customised layout already in use does nothing, even when its size or windows have been changed in the layout editor since. The grid keeps the outdated split. Choosing it again should show the layout as now saved, while re-choosing an unchanged layout still leaves the grid and its selection alone.

ApplySplitLayout returns early when the current layout has cells and its kind and id match those of the layout passed in. For built-in layouts that is enough, because their table never changes while the program runs. A customised layout is different: its windows and size can be edited on the server, and it probably keeps its record id when it is saved. The page then receives a fresh SplitLayout with the old id and new rectangles, takes it for the current one and drops it. To see the new split, the operator has to choose some other layout first.

The early return is still worth keeping, since re-choosing an unchanged layout must not disturb the grid or its selection. So I make the comparison stricter instead of removing it: kind, id, columns, rows and the cell rectangles must all match. SplitLayout also declares operator==, but whether it covers kind and id still has to be checked. Two different layouts with the same geometry must stay distinct, because m_state.currentLayout also records which layout is chosen. Naming the five properties in a small helper leaves no doubt about that.

Take a customised layout with id 7 that is in use as nine windows on a 4 x 4 grid and is then saved as nine windows on 3 x 3. At present both kinds are customised, both ids are 7 and the cell count of 9 is above 0, so the method returns and m_state.currentLayout keeps the 4 x 4 version. With the stricter comparison, columns 4 and 3 differ, so the method goes on and stores the new layout. The built-in layout with id 4 chosen twice matches in every property and returns early in both versions.

The condition that a current layout without cells counts as none stays. When a changed layout is applied, the selection moves to the requested cell, as with any other change of split. A test should apply a layout, pass one with the same id but different rectangles and expect State().currentLayout to follow, then pass an identical one and expect the selection to stay.

@@ -53,6 +53,15 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// A customised layout can be saved with another size or other windows under the same id, so kind
+// and id alone do not tell that two layouts split the grid alike.
+bool IsSameSplit(const SplitLayout& first, const SplitLayout& second)
+{
+    return first.IsBuiltIn() == second.IsBuiltIn() && first.GetId() == second.GetId() &&
+           first.GetColumns() == second.GetColumns() && first.GetRows() == second.GetRows() &&
+           first.GetCellRects() == second.GetCellRects();
 }
 } // namespace
 
@@ -132,11 +141,10 @@
 // in step with the grid.
 void PagePlaybackNew::ApplySplitLayout(const SplitLayout& layout, int selection)
 {
-    // Kind and id together identify a layout. Choosing the current one again leaves the grid and
-    // its selection untouched; a current layout without cells counts as none, so the new one is
-    // applied.
-    if (m_state.currentLayout.IsBuiltIn() == layout.IsBuiltIn() &&
-        m_state.currentLayout.GetId() == layout.GetId() && m_state.currentLayout.GetCellCount() > 0)
+    // Choosing the current layout again leaves the grid and its selection untouched. A customised
+    // layout whose size or windows have changed since is applied anew; a current layout without
+    // cells counts as none, so the new one is applied.
+    if (m_state.currentLayout.GetCellCount() > 0 && IsSameSplit(m_state.currentLayout, layout))
         return;
     m_state.currentLayout = layout;
     // A selection outside the new split, such as 5 in a split of four, falls back to the first
